The tests of SignalListCtrlSettings leave parts of its contract unchecked. A record without the settings element is meant to keep all five fields, but two of them are never compared. The saved text is searched for only some of the children. Nothing pins down that each child is required on its own, or that an error counted on the record earlier makes Load fail. For group paths, doubled separators, columns other than 0 and 1, and the overload that takes a signal are untested. Please cover these cases, so that a regression in saved documents or in the grouping shows up here.

SignalListCtrlSettings promises more in its header than these tests hold it to. It says that each of the five children is required, that a missing one keeps its field and counts as an error, and that Load is true only when the record has no errors afterwards. For group paths it says that column 0 cuts the technical name and any other column the symbolic one. Documents save these settings, so a slip in any of these rules would quietly change how a user's signals are grouped.

The clearest weakness is in ARecordWithoutTheElementKeepsEverything. Its name says everything, but it compares m_includeSources, m_includeGroups and m_autoGroupSeparator and leaves out m_autoGroup and m_autoGroupColumn. The separator it expects is L"/", which is also the starting value, so the check cannot tell keeping from resetting.

Suppose Load put the last three fields back to their defaults when the element is absent. With the present lines the object starts with m_autoGroup false, column 0 and separator L"/", and such a reset leaves exactly those values, so the test passes. If the test first sets true, 2 and L"-", the same defect gives false, 0 and L"/", and three checks fail. That is why I set values that differ from the defaults and compare all five fields.

The same test also says in its comment that a missing settings element is no failure. Load returning true already covers most of that. I add that the record's error count is 0, because callers of XmlString read the count once at the end of a series of reads, and an optional element must not leave an error behind there.

In the round-trip test, the saved text is searched for the settings element, IncludeSources with 0 and AutoGroupColumn with 1. IncludeGroups and AutoGroup are not searched for. A round trip alone would not notice a child renamed in both Save and Load, although documents saved earlier would then fail to load. Both flags are true in the saved object, so I expect a 1 in each of their elements.

The separator in that test contains <&>, and the raw sequence must never stand in the text, since an unescaped < would start a tag. I check only that the raw form is absent. I do not spell out the escaped form, because whether > is written as an entity is the writer's own choice, and this test has no reason to fix it. After loading I also expect no errors on the record that the element was taken from.

For the required children, the test that ends just above the new ones expects one error on the record and probably leaves out a single child. I want the rule for each child by itself. A loop over the five names builds a record without the named child, loads it, and expects false, exactly one error, the old value in the matching field and the new value in the other four.

Take AutoGroupColumn as the child left out. The object starts as (true, false) with column 0, and the record supplies 0, 1, 1 and :: for the other children. After loading, the column is still 0, while m_includeSources is false, m_includeGroups and m_autoGroup are true and the separator is L"::". With AutoGroupSeparator left out, the column becomes 3 and the separator stays L"/". A check that compares a field with the wrong child name would show up at once, because every value in the record differs from the starting one.

I considered writing out five XML strings by hand, one for each gap. That would repeat the same names and values five times and make it easy to change one string and forget another. A small helper that joins the children from a table and skips the named one keeps the element in one place. Passing an empty name to it gives the complete element, which the next test needs. SCOPED_TRACE names the child in a failure, since the checks in the loop share their line numbers.

The other half of Load's contract is its return value, which speaks of the whole record and not just of this element. I count an error on the document cursor before loading a complete element. Load must return false, and the count must stay at 1, because the element itself adds none. The fields should be read all the same, in keeping with the way XmlString is used: a series of reads runs to its end and the errors are tested afterwards. The inverse, a clean record giving true, is what the round-trip test expects already.

The table of group paths has gaps too. One row near the end uses column 1, and the row whose group text has two levels has automatic grouping switched off, so joining an automatic level to several existing ones is not shown there. I add X\tY with A.B, which must give X\tY\t\aA. I also add a doubled separator: A..B has the parts A and an empty one before its last separator, so the path is \aA\t\a. An implementation that skips empty parts would give only \aA.

The column rule needs two rows. With column -2, a name a.b and a symbol S.T must give \aS, since every column except 0 means the symbol. Code that tests for exactly 1 would return \aa there and still pass the column 1 row. With column 0, the name AB and the symbol S.T must give an empty path, because falling back to the symbol when the name has no separator would be wrong. The comment above the table speaks only of column 1, so I widen it and add a sentence on the doubled separator. Separators that can overlap themselves, such as three colons with ::, I leave out, because the header does not settle where those are cut.

The overload that takes a signal is a template, so it is not even compiled until something calls it. A small struct with GetGroup, GetName and GetSymbol is enough, since the template asks for nothing more. I run it over the same rows as the three-argument form instead of giving it its own table. Rows whose group, name and symbol differ then catch swapped arguments: Drive with Engine.Speed.Value would give a different path if group and name changed places.

Finally, the record-writing helper ignores the result of closing Document. If Save left an element of its own open, that close would end the wrong element. I check its result and the writer's error count, so a writer that has failed is reported at the point of writing and not as a puzzling read later. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of SignalListCtrlSettings and XmlString.

@@ -18,7 +18,9 @@
     DM::XmlString writer(true);
     writer.OpenElement("Document", true);
     EXPECT_TRUE(settings.Save(writer));
-    writer.CloseElement(true);
+    // A failed write is reported here, not as a puzzling read later on.
+    EXPECT_TRUE(writer.CloseElement(true));
+    EXPECT_EQ(writer.GetErrorCount(), 0u);
     return writer;
 }
 
@@ -27,6 +29,35 @@
 DM::XmlString RecordFromText(const std::string& inner) {
     return DM::XmlString::XmlStringFromText(("<Document>" + inner + "</Document>").c_str(), true);
 }
+
+// The settings element without the child named leftOut; an empty name leaves out none. Each value
+// differs from the one that SignalListCtrlSettings(true, false) starts with.
+std::string SettingsElement(const std::string& leftOut) {
+    const std::string children[][2] = {
+        {"IncludeSources", "0"},
+        {"IncludeGroups", "1"},
+        {"AutoGroup", "1"},
+        {"AutoGroupColumn", "3"},
+        {"AutoGroupSeparator", "::"},
+    };
+    std::string element = "<SignalListCtrlSettings>";
+    for (const auto& [name, value] : children) {
+        if (name != leftOut)
+            element += "<" + name + ">" + value + "</" + name + ">";
+    }
+    return element + "</SignalListCtrlSettings>";
+}
+
+// Answers what the GetGroupPath for a signal asks.
+struct TestSignal {
+    CString GetGroup() const { return group; }
+    CString GetName() const { return name; }
+    CString GetSymbol() const { return symbol; }
+
+    CString group;
+    CString name;
+    CString symbol;
+};
 
 TEST(SignalListCtrlSettings, StartsWithItsArgumentsAndTheSlash) {
     SignalListCtrlSettings settings(true, false);
@@ -48,7 +79,11 @@
     const std::string text = record.GetText();
     EXPECT_NE(text.find("<SignalListCtrlSettings>"), std::string::npos) << text;
     EXPECT_NE(text.find("<IncludeSources>0</IncludeSources>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<IncludeGroups>1</IncludeGroups>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<AutoGroup>1</AutoGroup>"), std::string::npos) << text;
     EXPECT_NE(text.find("<AutoGroupColumn>1</AutoGroupColumn>"), std::string::npos) << text;
+    // Unescaped, the separator would start a tag.
+    EXPECT_EQ(text.find("<&>"), std::string::npos) << text;
 
     record.Reparse();
     ASSERT_TRUE(record.FindElement("Document", false, true));
@@ -62,6 +97,7 @@
     EXPECT_TRUE(loaded.m_autoGroup);
     EXPECT_EQ(loaded.m_autoGroupColumn, 1);
     EXPECT_EQ(loaded.m_autoGroupSeparator, L"\u00A7<&>");
+    EXPECT_EQ(record.GetErrorCount(), 0u);
 }
 
 TEST(SignalListCtrlSettings, AMissingChildKeepsItsValueAndFailsTheRecord) {
@@ -89,16 +125,60 @@
     EXPECT_EQ(record.GetErrorCount(), 1u);
 }
 
+TEST(SignalListCtrlSettings, EachChildIsRequiredOnItsOwn) {
+    const std::string names[] = {"IncludeSources", "IncludeGroups", "AutoGroup", "AutoGroupColumn",
+                                 "AutoGroupSeparator"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        DM::XmlString record = RecordFromText(SettingsElement(name));
+        ASSERT_TRUE(record.FindElement("Document", false, true));
+        DM::XmlString document = record.GetElement(true);
+        SignalListCtrlSettings settings(true, false);
+        EXPECT_FALSE(settings.Load(document));
+        EXPECT_EQ(record.GetErrorCount(), 1u);
+        // Only the field of the missing child keeps its starting value.
+        EXPECT_EQ(settings.m_includeSources, name == "IncludeSources");
+        EXPECT_EQ(settings.m_includeGroups, name != "IncludeGroups");
+        EXPECT_EQ(settings.m_autoGroup, name != "AutoGroup");
+        EXPECT_EQ(settings.m_autoGroupColumn, name == "AutoGroupColumn" ? 0 : 3);
+        EXPECT_EQ(settings.m_autoGroupSeparator, name == "AutoGroupSeparator" ? L"/" : L"::");
+    }
+}
+
+TEST(SignalListCtrlSettings, AnEarlierErrorOfTheRecordFailsTheLoad) {
+    DM::XmlString record = RecordFromText(SettingsElement(""));
+    ASSERT_TRUE(record.FindElement("Document", false, true));
+    DM::XmlString document = record.GetElement(true);
+    document.AddError();
+    SignalListCtrlSettings settings(true, false);
+    // The result speaks for the whole record; the complete element is read all the same and adds
+    // no error of its own.
+    EXPECT_FALSE(settings.Load(document));
+    EXPECT_EQ(document.GetErrorCount(), 1u);
+    EXPECT_FALSE(settings.m_includeSources);
+    EXPECT_TRUE(settings.m_includeGroups);
+    EXPECT_TRUE(settings.m_autoGroup);
+    EXPECT_EQ(settings.m_autoGroupColumn, 3);
+    EXPECT_EQ(settings.m_autoGroupSeparator, L"::");
+}
+
 TEST(SignalListCtrlSettings, ARecordWithoutTheElementKeepsEverything) {
     DM::XmlString record = RecordFromText("<Other />");
     ASSERT_TRUE(record.FindElement("Document", false, true));
     DM::XmlString document = record.GetElement(true);
     SignalListCtrlSettings settings(false, true);
+    // None of these is a default, so that keeping them can be told from resetting them.
+    settings.m_autoGroup = true;
+    settings.m_autoGroupColumn = 2;
+    settings.m_autoGroupSeparator = L"-";
     // Unlike a missing child, a missing settings element is no failure.
     EXPECT_TRUE(settings.Load(document));
+    EXPECT_EQ(record.GetErrorCount(), 0u);
     EXPECT_FALSE(settings.m_includeSources);
     EXPECT_TRUE(settings.m_includeGroups);
-    EXPECT_EQ(settings.m_autoGroupSeparator, L"/");
+    EXPECT_TRUE(settings.m_autoGroup);
+    EXPECT_EQ(settings.m_autoGroupColumn, 2);
+    EXPECT_EQ(settings.m_autoGroupSeparator, L"-");
 }
 
 TEST(SignalListCtrlSettings, GroupPathsOfSignals) {
@@ -114,8 +194,9 @@
     // The text after the last separator is the signal's own name and is dropped; each part before
     // it becomes a level marked with \a, and tabs join the levels to the signal's group.
     // Engine.Speed.Value in Drive thus gives Drive, Engine and Speed. A leading separator gives a
-    // level with an empty name. A longer separator has to match whole, so X::Y:Z splits once.
-    // Column 1 takes the symbol in place of the name. With an empty separator, or grouping
+    // level with an empty name, and so does the gap between two separators in a row. A longer
+    // separator has to match whole, so X::Y:Z splits once. Any column but 0 takes the symbol in
+    // place of the name; column 0 never looks at the symbol. With an empty separator, or grouping
     // switched off, the group comes back unchanged.
     const Case cases[] = {
         {true, 0, L".", L"Drive", L"Engine.Speed.Value", L"", L"Drive\t\aEngine\t\aSpeed"},
@@ -126,6 +207,10 @@
         {true, 0, L"::", L"", L"X::Y:Z", L"", L"\aX"},
         {true, 0, L"", L"G", L"A.B", L"", L"G"},
         {true, 1, L"/", L"", L"a/b", L"S/T/U", L"\aS\t\aT"},
+        {true, -2, L".", L"", L"a.b", L"S.T", L"\aS"},
+        {true, 0, L".", L"", L"AB", L"S.T", L""},
+        {true, 0, L".", L"", L"A..B", L"", L"\aA\t\a"},
+        {true, 0, L".", L"X\tY", L"A.B", L"", L"X\tY\t\aA"},
         {false, 0, L".", L"X\tY", L"A.B", L"", L"X\tY"},
     };
     for (const Case& c : cases) {
@@ -134,6 +219,9 @@
         settings.m_autoGroupColumn = c.column;
         settings.m_autoGroupSeparator = c.separator;
         EXPECT_EQ(settings.GetGroupPath(c.group, c.name, c.symbol), c.path) << c.name << " / " << c.symbol;
+        // A signal that answers the same three texts gets the same path.
+        const TestSignal signal{c.group, c.name, c.symbol};
+        EXPECT_EQ(settings.GetGroupPath(&signal), c.path) << c.name << " / " << c.symbol;
     }
 }
 
